The tests for the field-run writer leave parts of the documented format unchecked. The expected bytes of 1.5 come from the host's own float layout, although the format is little-endian whatever the machine. A text of 128 characters is refused, but nothing shows that 127 is accepted, and the two ends of the 32-bit integer range are not tried. Please pin these down, along with a count that disagrees with the records after it, a byte below zero, a header that is too long, and an error in a later group after a comment line. The writer itself must not change.

The writer promises exact little-endian bytes, and its header comment spells out the rules: `i` is a 4-byte integer, `f` a 4-byte float, `b` a byte from 0 to 255, and `s` a text of at most 127 characters plus its NUL. WritesEachLetterExactly is the test that should hold the writer to that layout. It does so for most fields, but the float is an exception, and several limits are tested from one side only.

The float is the clearest weakness. The test copies `1.5f` into `af` with `std::memcpy` and appends those four bytes to `expected`, so the expectation is whatever the host uses in memory. On a little-endian machine that gives 00 00 C0 3F, which is right. On a big-endian machine it would give 3F C0 00 00, and the test would then reject a correct writer and accept one that merely dumps its memory. The integer -2 has no such problem, because its bytes FE FF FF FF are already written out.

I therefore want the whole expectation as literal bytes. 1.5 is 0x3FC00000 in IEEE single precision, so the literal is 00 00 C0 3F, low byte first. The rest keeps its present values: the eight header characters, -2, 255, "a b" with its zero, 7 in four bytes, the byte 0, and the lone zero of the empty text. With one field per row and a short comment beside it, the layout can be read directly, whereas today it is assembled by an insert, a push and a loop over ten casts.

An alternative is a small set of helpers that encode an integer, a float and a text into the expected vector. I decide against it, because such helpers would be a second writer living in the test, and a misunderstanding of the format could sit in both places and still compare equal. The records involved are short enough to write by hand. Once `memcpy` is gone, `<cstring>` has no use here, while the fixed-width type the test names throughout comes from `<cstdint>`, so that is the header to include directly.

Next come the limits. The refusal cases include a text of 128 characters, with the message "a text longer than 127 characters", but that alone would also pass if the writer refused at 127. The counterpart is a text of exactly 127 characters that succeeds and produces 127 bytes of 'x' and a zero, 128 bytes in all. I write it once bare and once in quotes, because the quotes are syntax and must not count towards the length; a length check made before the quotes are stripped would see 129 characters and refuse it.

The integer range gets the same treatment. 99999999999 is refused today, but it is far outside 32 bits and says little about the edge. 2147483647 should come out as FF FF FF 7F and -2147483648 as 00 00 00 80, and a range check that is off by one at either end would fail there. I do not add 2147483648 as a refusal, since the format description says "4-byte integer" without mentioning whether an unsigned reading is allowed, and I would rather not pin a guess.

The header comment also says that counts are written as given, so that damaged files can be made. That is a deliberate property, and a well-meant validation step could easily remove it. A source with `i 3` followed by a single landmark record checks it: the output must hold 03 00 00 00 and then just the one record. For the record I use the documented example, `sffffff Start 0 0 0 0 190 0`, which also exercises a group of seven letters. It should give "Start" with its zero, sixteen zero bytes for four floats, 00 00 3E 43 for 190, and four more zero bytes.

On the error side, three refusals are worth adding. `b 256` covers the upper edge of a byte, but -1 would slip through a check that only looks at the maximum, or would wrap to 255; the expected message is "line 1: '-1' is not a value of letter b". `header SHORT` covers a header of too few characters, while a nine-character one would be cut silently by a writer that only tests the minimum, so `ABCDEFGHI` must give the same message as the short one.

The third refusal is about where the error is reported. The source is a comment line followed by `b 1  sib a x 0`, and the bad value is the `x` that belongs to the `i` inside the second group. The message should be "line 2: 'x' is not a value of letter i". That pins three things at once: the comment counts as a line, groups after the first are checked, and the message names the single letter and not the group `sib`.

The expected messages for these refusals reuse wording that the table already contains, so I introduce no new text for the writer to match. The explanatory comment below the table has to grow with them, since it lists what the number cases and the text case stand for, and the description at the top of the file should mention the limits and the mismatched count.

Both new positive sources begin with a header line, as a real level file probably would, so that they stay close to realistic input. Each asserts that the writer succeeds and prints `error` if it does not, then compares the complete byte vector. Comparing everything matters more than checking a size, because a stray or missing byte anywhere shifts the fields that follow it.

@@ -1,13 +1,14 @@
 // The field-run writer of the navigation graph, entity list, logic and sound
-// files: the exact bytes of each letter, several groups a line, its errors,
-// and the command-line tool.
+// files: the exact bytes of each letter, several groups a line, values at their
+// limits, a count that doesn't match its records, its errors, and the
+// command-line tool.
 #include "tools/level/RecordSource.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,18 +31,35 @@
                         "sib \"a b\" 7 0   s \"\"\n",
                         &bytes, &error))
         << error;
-    // The header is followed by -2 as a 32-bit two's complement integer, low byte first.
-    std::vector<uint8_t> expected = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFE, 0xFF, 0xFF, 0xFF};
-    const float f = 1.5f;
-    uint8_t af[4];
-    std::memcpy(af, &f, 4);
-    expected.insert(expected.end(), af, af + 4);
-    expected.push_back(255);
-    // These ten bytes are "a b" with its zero, 7 in four bytes, the byte 0, and the lone zero of
-    // the empty text.
-    for (uint8_t u : {uint8_t('a'), uint8_t(' '), uint8_t('b'), uint8_t(0), uint8_t(7), uint8_t(0), uint8_t(0),
-                      uint8_t(0), uint8_t(0), uint8_t(0)})
-        expected.push_back(u);
+    // The bytes are spelled out, low byte first, so the check doesn't depend on the byte order of
+    // the machine that runs it.
+    const std::vector<uint8_t> expected = {
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',  // the header as it stands
+        0xFE, 0xFF, 0xFF, 0xFF,                  // -2 in two's complement
+        0x00, 0x00, 0xC0, 0x3F,                  // 1.5 as a float
+        0xFF,                                    // the byte 255
+        'a', ' ', 'b', 0x00,                     // "a b" with its zero
+        0x07, 0x00, 0x00, 0x00,                  // 7
+        0x00,                                    // the byte 0
+        0x00,                                    // the lone zero of the empty text
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RecordSourceTest, TakesValuesAtTheirLimits) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The longest text is written bare and quoted: the quotes don't count towards its length.
+    const std::string longest(127, 'x');
+    ASSERT_TRUE(WriteRecordFile("header ABCDEFGH\ni 2147483647  i -2147483648\ns " + longest + "\ns \"" + longest + "\"\n",
+                                &bytes, &error))
+        << error;
+    std::vector<uint8_t> expected = {'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
+                                     0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), longest.begin(), longest.end());
+        expected.push_back(0);
+    }
     EXPECT_EQ(bytes, expected);
 }
 
@@ -58,15 +76,38 @@
         {"f x\n", "line 1: 'x' is not a value of letter f"},
         {"header SHORT\n", "line 1: header takes one word of 8 characters"},
         {"s " + std::string(128, 'x') + "\n", "line 1: a text longer than 127 characters"},
+        {"b -1\n", "line 1: '-1' is not a value of letter b"},
+        {"header ABCDEFGHI\n", "line 1: header takes one word of 8 characters"},
+        {"# a comment line\nb 1  sib a x 0\n", "line 2: 'x' is not a value of letter i"},
     };
-    // The number cases cover form and range: "1.5" is no integer, 256 is one past a byte, and
-    // 99999999999 doesn't fit 32 bits. The text of 128 characters is one past the limit.
+    // The number cases cover form and range: "1.5" is no integer, -1 and 256 lie just outside a
+    // byte, and 99999999999 doesn't fit 32 bits. The text of 128 characters and the header of 9
+    // are one past their limits. The last case counts the comment as a line and names the letter
+    // at fault, not its group "sib".
     for (const SCase& c : cases) {
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(WriteRecordFile(c.source, &bytes, &error)) << c.source;
         EXPECT_EQ(error, c.szError) << c.source;
     }
+}
+
+TEST(RecordSourceTest, WritesAFalseCountAsGiven) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The count says 3 but a single landmark record follows. The writer must not mend or refuse
+    // this, so that damaged files can be made on purpose.
+    ASSERT_TRUE(WriteRecordFile("header ABCDEFGH\ni 3\nsffffff Start 0 0 0 0 190 0\n", &bytes, &error))
+        << error;
+    const std::vector<uint8_t> expected = {
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',          // the header
+        0x03, 0x00, 0x00, 0x00,                          // the count
+        'S', 't', 'a', 'r', 't', 0x00,                   // the name with its zero
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // two floats of 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // two more
+        0x00, 0x00, 0x3E, 0x43, 0x00, 0x00, 0x00, 0x00,  // 190 and 0
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RecordSourceTest, TheToolWritesTheDemoRoomsFiles) {
